The local codec tests pass each text with its exact size, and a terminating NUL follows directly. A conversion that ignored its length, mishandled -1, or carried on past a NUL inside the length would still pass under Latin-1, GB18030, Shift_JIS and ASCII. The header promises all three behaviours, and callers depend on them. Please have the existing local conversion checks also hold when more text follows the given length, when the length is -1, and when a NUL comes before the length. Also cover a GB18030 and a Shift_JIS text whose last character is cut after its lead byte. A failure should say how the text ended.

The table test converts each case with calls such as `Local2Utf8(c.local.c_str(), Size(c.local))`. The length is always the exact size of the `std::string`, and `c_str()` guarantees a NUL right after the last byte. The end given by the length and the end given by the terminator therefore always coincide, so these checks cannot tell which of the two the codec obeyed. The test with 0xD800 and 0x110000 has the same limit, because it passes `Size(bad)` for a string that is also terminated there.

The header of these functions makes three separate promises about where a text ends. `length` counts input units, -1 means up to the NUL, and a result ends at the first NUL of the converted text. The promises matter most under multibyte codesets, where reading one byte too many can change the last character instead of merely appending something. That makes the locale tests the right place to check them, even if the same promises are probably checked under UTF-8 elsewhere.

I describe the three situations with a small enum, `End`, and let one helper, `Convert`, prepare the text and make the call. With `kAtLength` the helper appends more text but keeps the original length. With `kAtTerminator` it leaves the text alone and passes -1. With `kAtInnerNul` it appends a NUL and more text, then passes the size of the whole. The expected value is the same in all three, which is what lets the existing table serve unchanged as the source of expectations.

The choice of appended character is deliberate. The letter `x` is 0x78, which is a legal trail byte in both GB18030 and Shift_JIS. If a conversion runs past its length after a dangling lead byte, that lead byte combines with the `x` and the replacement character disappears from the result. A digit or a space would be a weaker probe after a two-byte lead, because neither can complete such a pair.

The existing GB18030 case `"a\x81"` shows the difference. Today the call receives the bytes 61 81 with length 2, and the next byte is the terminator, so a conversion that ignored the length and stopped at the NUL would still give `a` followed by U+FFFD. Under `kAtLength` the buffer holds 61 81 78 78 78 while the length stays 2. A correct conversion still gives `a` and U+FFFD, but one that ignores the length pairs 81 with 78 and fails the comparison. Under `kAtInnerNul` the buffer is 61 81 00 78 78 78 with length 6. The byte 81 must be replaced by itself, because 00 cannot complete it, and the NUL then ends the result before the first `x`.

The wide direction works the same way. For `bad`, which holds four wide characters, `kAtLength` passes length 4 in front of three extra `x` characters, and the result must be `a??b` and not `a??bxxx`. With -1 the conversion has to find the terminator itself, past the two values that no codeset holds. With the inner NUL the length is 8, and the result must again stop after `b`. Running this for each of the four locales costs only an inner loop.

I also want two more cases in which the text stops inside a character that follows a complete one. `"\xD6\xD0\xCE"` in GB18030 is one full character and a lone lead byte, so it should give `\xE4\xB8\xAD` and then U+FFFD. `"\x93\xFA\x96"` does the same for Shift_JIS and should give `\xE6\x97\xA5` and then U+FFFD. The neighbouring `"a\x81"` case already expects a dangling lead byte to be replaced, and the header says that invalid input becomes U+FFFD, so both expectations follow from what is already promised. They are marked `kFromLocal` because a replaced character does not convert back.

I considered making the end a second test parameter combined with the table. That would give each combination its own test, but it would need a tuple parameter and a changed name generator, and the locale would be set three times as often. Writing separate cases with their own lengths would be worse, since each row would need an extra column and the same bytes would appear several times. A loop inside the test keeps the rows as they are and sets the locale once per case.

The loop does have one cost: a plain failure would no longer identify the combination. For that reason the table test opens a `SCOPED_TRACE` with the name of the end, and the wide test appends the same name after the locale. The names sit in `kEndNames`, in the same order as the enumerators, so the enum value serves as the index.

`Convert` is a template because the four functions differ in both input character and result type. It deduces both from the function pointer, and the existing `Size` overloads cover the two string types. It takes the text by value, so the appended characters never reach the table. No case may contain a NUL of its own, because its expected text would then be wrong for all three ends, and I state this in the comment above the table. The existing comparisons all remain, each now made once per end, and their expected values do not change.

@@ -13,6 +13,35 @@
 
 int Size(const std::string& s) { return static_cast<int>(s.size()); }
 int Size(const std::wstring& s) { return static_cast<int>(s.size()); }
+
+// What ends a text: its length, with more text behind it; the terminating NUL,
+// under length -1; or a NUL that comes before the length.
+enum End { kAtLength, kAtTerminator, kAtInnerNul };
+
+const End kEnds[] = {kAtLength, kAtTerminator, kAtInnerNul};
+const char* const kEndNames[] = {"at its length", "at the terminator", "at an inner NUL"};
+
+// Calls one conversion on `text`, ended as `end` says. The text behind the end
+// is made of 'x', a valid trail byte in GB18030 and Shift_JIS: reading on after
+// a lone lead byte gives another character.
+template <typename Result, typename Char>
+Result Convert(Result (*codec)(const Char*, int), std::basic_string<Char> text, End end) {
+  int length = Size(text);
+  switch (end) {
+    case kAtLength:
+      text.append(3, Char('x'));
+      break;
+    case kAtTerminator:
+      length = -1;
+      break;
+    case kAtInnerNul:
+      text.push_back(Char('\0'));
+      text.append(3, Char('x'));
+      length = Size(text);
+      break;
+  }
+  return codec(text.c_str(), length);
+}
 
 std::string PrintableAscii() {
   std::string text = "\t\n";
@@ -32,7 +61,8 @@
 
 // ASCII passes unchanged everywhere (in Shift_JIS too, whose character map
 // reads 0x5C and 0x7E as yen and overline); invalid local bytes are replaced
-// one at a time, so what follows them is kept.
+// one at a time, so what follows them is kept. A lead byte at the end of the
+// text is invalid too. No case holds a NUL: each one runs under every End.
 const CodecCase kCases[] = {
     {kLatin1Locale, PrintableAscii(), PrintableAscii(), kBoth},
     {kLatin1Locale, "caf\xE9", "caf\xC3\xA9", kBoth},
@@ -44,12 +74,14 @@
     {kGb18030Locale, "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80", kBoth},
     {kGb18030Locale, "\x81\x30\x41", "\xEF\xBF\xBD" "0A", kFromLocal},
     {kGb18030Locale, "a\x81", "a\xEF\xBF\xBD", kFromLocal},
+    {kGb18030Locale, "\xD6\xD0\xCE", "\xE4\xB8\xAD\xEF\xBF\xBD", kFromLocal},  // cut short
     {kGb18030Locale, "\xFF\xD6\xD0", "\xEF\xBF\xBD\xE4\xB8\xAD", kFromLocal},
     {kShiftJisLocale, PrintableAscii(), PrintableAscii(), kBoth},
     {kShiftJisLocale, "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC", kBoth},
     {kShiftJisLocale, "\x83\x5C", "\xE3\x82\xBD", kBoth},  // trail byte 0x5C
     {kShiftJisLocale, "?", "\xF0\x9F\x98\x80", kToLocal},    // not in Shift_JIS
     {kShiftJisLocale, "\x81\x20" "x", "\xEF\xBF\xBD x", kFromLocal},
+    {kShiftJisLocale, "\x93\xFA\x96", "\xE6\x97\xA5\xEF\xBF\xBD", kFromLocal},  // cut short
     {kAsciiLocale, PrintableAscii(), PrintableAscii(), kBoth},
     {kAsciiLocale, "caf?", "caf\xC3\xA9", kToLocal},  // an ASCII locale is not UTF-8
     {kAsciiLocale, "caf\xE9", "caf\xEF\xBF\xBD", kFromLocal},
@@ -62,13 +94,16 @@
   ScopedCtypeLocale locale(c.locale);
   if (!locale.ok()) return;
   const std::wstring wide = Utf82Unicode(c.utf8.c_str(), Size(c.utf8));
-  if (c.way != kToLocal) {
-    EXPECT_EQ(Local2Utf8(c.local.c_str(), Size(c.local)), c.utf8);
-    EXPECT_EQ(Local2Unicode(c.local.c_str(), Size(c.local)), wide);
-  }
-  if (c.way != kFromLocal) {
-    EXPECT_EQ(Utf82Local(c.utf8.c_str(), Size(c.utf8)), c.local);
-    EXPECT_EQ(Unicode2Local(wide.c_str(), Size(wide)), c.local);
+  for (End end : kEnds) {
+    SCOPED_TRACE(std::string("text ends ") + kEndNames[end]);
+    if (c.way != kToLocal) {
+      EXPECT_EQ(Convert(Local2Utf8, c.local, end), c.utf8);
+      EXPECT_EQ(Convert(Local2Unicode, c.local, end), wide);
+    }
+    if (c.way != kFromLocal) {
+      EXPECT_EQ(Convert(Utf82Local, c.utf8, end), c.local);
+      EXPECT_EQ(Convert(Unicode2Local, wide, end), c.local);
+    }
   }
 }
 
@@ -84,7 +119,10 @@
   const std::wstring bad{L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), L'b'};
   for (const char* name : {kLatin1Locale, kGb18030Locale, kShiftJisLocale, kAsciiLocale}) {
     ScopedCtypeLocale locale(name);
-    EXPECT_EQ(Unicode2Local(bad.c_str(), Size(bad)), "a??b") << name;
+    for (End end : kEnds) {
+      EXPECT_EQ(Convert(Unicode2Local, bad, end), "a??b")
+          << name << ", text ends " << kEndNames[end];
+    }
   }
 }
 
